Make the loading icon follow the input blocks that asked for it. Today the latest call to InputBlock_Enable alone decides the icon. A block without the icon hides the icon of a longer block that is still held, and an icon whose own block has ended stays up while any other block remains. The icon should be visible as long as a held block wants it. It should take its height and speed from the newest such block and return to an older one's settings when the newer block ends. Otherwise players see a blocked screen with no sign of loading, or an icon for work already finished.

InputBlock_Enable treats the loading icon as belonging to the call being made. It raises the blocker, then passes showLoadingIcon straight to SetActive on the icon's object, and if that is true it also writes the position and the speed. Nothing records that an earlier block, still in inputBlockList, wanted something else. The blocker itself is handled properly, because it follows the list, but the icon follows only the last call.

The ending side has the matching gap. RemoveInputBlock and InputBlock_Disable both erase the entry and call DropBlockerWhenFree, which does something only when the list is empty. If a block with the icon ends while a plain block is still held, nothing touches the icon, so it keeps turning for a block that is gone.

Overlaps like this are easy to reach. The login window asks for a block with the icon, while every window that opens takes a block of its own without it, and so does the start of a stage. A window opening during the login block is therefore enough to take the icon away, although the login block still holds input back.

Take a concrete case: block A is enabled for 2 seconds with the icon at iconPosY -100, and then block B for 0.5 seconds without it. Under the present lines, A sets the speed to 0.5 and shows the icon, and B then calls SetActive(false) on it. When B expires the list still holds A, so DropBlockerWhenFree does nothing, and the icon stays hidden for the rest of A. With the new lines, B adds no request, A's request is still the newest, and the icon stays visible at height -100 and speed 0.5 until A ends.

The second case has two blocks that both want the icon: A for 4 seconds at height 0, then B for 1 second at height 50. B sets speed 1 and height 50, which is right while B is held. When B ends today, the icon keeps speed 1 and height 50 for A. With the new lines, A's request becomes the newest again, so the icon goes back to speed 0.25 and height 0.

What is missing is a record for each block, so I keep one request for every held block that wants the icon, with the block's id, its speed and its height. Whenever a block starts or ends, the icon is set from the newest request, or hidden if there is none. Letting the newest request win keeps what happens today when one icon block starts on top of another.

The natural home for these values would be InputBlock itself, but that struct is declared in the header, and I want this change to stay within the implementation file. A list in an unnamed namespace does the job, because UILayer is a singleton and only the live interface root holds blocks. The cost is that the list outlives the object, so it has to be emptied at a well-defined moment.

Awake is that moment. Block ids are the ids of delayed tasks, and each new DelayManager starts counting from 1. A request left behind by an earlier root could therefore carry the same id as a new block and show an icon nobody asked for. Clearing the list right after ClaimInstance rules that out. It also keeps tests that build one root after another independent of each other.

A simpler idea would be to skip SetActive(false) when a plain block starts on top of another block. That would cover the first example, but not the second, and it would leave the icon up after its own block ends. Counting icon blocks would fix visibility, but it could not restore an older block's height and speed. Keeping the requests handles all three situations with one rule.

An entry and its request must go together, or the icon would again outlive its block. RemoveInputBlock and InputBlock_Disable currently search and erase separately, so I route both through EraseBlock, which removes the block and its request and reports whether the block was held. InputBlock_Disable still cancels the delayed task only for a block it found, and RemoveInputBlock still leaves the task alone. An unknown id removes nothing, and setting the icon again from unchanged requests gives the same visibility, height and speed.

Expiry needs some care, because OnBlockExpired runs the callback before it removes the entry. The request stays for the same stretch, so if the callback starts a follow-up block with the icon, the icon never goes inactive in between. That matters because an Animator starts afresh on every activation. If the follow-up is a plain block, the icon is hidden once the callback has returned and RemoveInputBlock has run.

When the last block ends, I only lower the blocker and leave the icon's own active flag as it is, as today. The icon sits below obj_blockInput, so it disappears with it, and the next InputBlock_Enable sets it explicitly. The speed rule stays the same too: 1 / time for a positive time, and 0 otherwise. In InputBlock_Enable the icon is now set after the task is scheduled, because the request needs the id that DelayToDo returns. That should make no visible difference, since a task never runs in the frame it was scheduled.

One limit remains. When an older block gets the icon back, its speed and height return, but the animation goes on from wherever it is in its turn. The Animator offers no way to set a time within a state, and restarting the turn would be no more accurate for a block that is already partly over. So the rule that one turn lasts the whole block holds for an icon block that is not overlapped by another one with the icon.

Tests should pin down the overlaps. A plain block on top of an icon block leaves the icon active, and ending the icon block first, by InputBlock_Disable or by expiry, hides the icon while the blocker stays up. Two icon blocks with different times and heights should show the newer one's values, then the older one's once the newer ends. If the older one ends first, the newer one's values should stay. A last case should build a second root after the first went away with an icon block still held, and check that a plain block there shows no icon.

@@ -3,6 +3,10 @@
  * other methods use them unchecked. An input block is an entry in inputBlockList paired with a
  * delayed task under the same id. It ends through that task or through InputBlock_Disable, and
  * both finish in DropBlockerWhenFree, which lowers the blocker once the list is empty.
+ *
+ * A block that wants the loading icon also has an entry in iconRequests for as long as it is
+ * held. The icon is set from the newest of these whenever a block starts or ends, so blocks
+ * that overlap do not take it from each other.
  */
 #include "ui/UILayer.h"
 
@@ -20,8 +24,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// How the loading icon is to look for a held block that wants it.
+struct IconRequest {
+    int BlockID = 0;
+    float Speed = 0;
+    float PosY = 0;
+};
+
+// The requests of the blocks still held, oldest first. One list is enough, since only the live
+// interface root holds blocks; its Awake empties the list.
+std::vector<IconRequest> iconRequests;
+
+// A one-second animation at speed 1 / time lasts the whole block: 2 seconds give 0.5. A time of
+// 0 or less stops the icon instead of dividing by zero.
+float IconSpeed(float time) {
+    return time > 0 ? 1 / time : 0;
+}
+
+// Takes a block off the list together with its icon request, so that neither outlives the
+// other. False when no block of that id is held.
+bool EraseBlock(std::vector<UILayer::InputBlock>& blocks, int id) {
+    const auto block = std::ranges::find(blocks, id, &UILayer::InputBlock::ID);
+    if (block == blocks.end()) return false;
+    blocks.erase(block);
+    std::erase_if(iconRequests,
+                  [id](const IconRequest& request) { return request.BlockID == id; });
+    return true;
+}
+
+// Sets the icon as the newest request wants it, or hides it when there is none. An icon that is
+// already showing plays on from where it is: only its speed and place change.
+void ShowRequestedIcon(engine::Animator& icon, engine::Transform& place) {
+    icon.GetGameObject().SetActive(!iconRequests.empty());
+    if (iconRequests.empty()) return;
+    const IconRequest& newest = iconRequests.back();
+    place.SetLocalPosition({0, newest.PosY, 0});
+    icon.SetSpeed(newest.Speed);
+}
+
+} // namespace
 
 engine::Transform& UILayer::RequireNode(const char* path) const {
     engine::GameObject* node = GetGameObject().Find(path);
@@ -33,6 +80,9 @@
 
 void UILayer::Awake() {
     ClaimInstance();
+    // Block ids start over with every new scene, so a request left by an earlier root could
+    // pass for one of this root's blocks.
+    iconRequests.clear();
     canvas = GetGameObject().GetComponent<engine::Canvas>();
     UICamera = RequireNode("UICamera").GetGameObject().GetComponent<engine::Camera>();
     NormalLayer = &RequireNode("NormalLayer");
@@ -55,17 +105,13 @@
 int UILayer::InputBlock_Enable(float time, bool showLoadingIcon, float iconPosY,
                                std::function<void()> endCallback) {
     obj_blockInput->SetActive(true);
-    ani_loadingIcon->GetGameObject().SetActive(showLoadingIcon);
-    if (showLoadingIcon) {
-        tran_loadingIcon->SetLocalPosition({0, iconPosY, 0});
-        // A one-second animation at speed 1 / time lasts the whole block: 2 seconds give 0.5. A
-        // time of 0 or less stops the icon instead of dividing by zero.
-        ani_loadingIcon->SetSpeed(time > 0 ? 1 / time : 0);
-    }
     // The task's id is the block's, and the task must know it to end the right block.
     const auto id = std::make_shared<int>(0);
     *id = DelayManager::Instance()->DelayToDo(time, [this, id] { OnBlockExpired(*id); });
     inputBlockList.push_back({*id, std::move(endCallback)});
+    // A block without the icon adds no request and so leaves the icon to the blocks that do.
+    if (showLoadingIcon) iconRequests.push_back({*id, IconSpeed(time), iconPosY});
+    ShowRequestedIcon(*ani_loadingIcon, *tran_loadingIcon);
     return *id;
 }
 
@@ -73,9 +119,9 @@
     const auto block = std::ranges::find(inputBlockList, id, &InputBlock::ID);
     if (block != inputBlockList.end() && block->Callback) {
         // Moved out of the list first, since the callback may itself add or end blocks and so
-        // invalidate `block`; RemoveInputBlock then searches by id afresh. The entry stays listed
-        // meanwhile, so a follow-up block started by the callback keeps the blocker up without a
-        // gap.
+        // invalidate `block`; RemoveInputBlock then searches by id afresh. The entry and its icon
+        // request stay listed meanwhile, so a follow-up block started by the callback keeps the
+        // blocker, and the icon if it wants it too, up without a gap.
         const std::function<void()> callback = std::exchange(block->Callback, nullptr);
         callback();
     }
@@ -85,22 +131,24 @@
 // Does not cancel the delayed task: on expiry it is already running, and after a call from
 // elsewhere it later finds no entry and runs no callback.
 void UILayer::RemoveInputBlock(int id) {
-    const auto block = std::ranges::find(inputBlockList, id, &InputBlock::ID);
-    if (block != inputBlockList.end()) inputBlockList.erase(block);
+    EraseBlock(inputBlockList, id);
     DropBlockerWhenFree();
 }
 
 void UILayer::InputBlock_Disable(int id) {
-    const auto block = std::ranges::find(inputBlockList, id, &InputBlock::ID);
-    if (block != inputBlockList.end()) {
-        DelayManager::Instance()->CancelDelay(id);
-        inputBlockList.erase(block);
-    }
+    if (EraseBlock(inputBlockList, id)) DelayManager::Instance()->CancelDelay(id);
     DropBlockerWhenFree();
 }
 
 void UILayer::DropBlockerWhenFree() {
-    if (inputBlockList.empty()) obj_blockInput->SetActive(false);
+    if (inputBlockList.empty()) {
+        // The icon is below the blocker and goes out of sight with it.
+        obj_blockInput->SetActive(false);
+        return;
+    }
+    // The block that ended may be the one the icon was set for: an older request takes over, or
+    // the icon goes while the blocker stays.
+    ShowRequestedIcon(*ani_loadingIcon, *tran_loadingIcon);
 }
 
 void UILayer::PlaceOn(Eu_UILayer layer, engine::GameObject& object) const {
